Let a covariance pair join two factors that have different numbers of columns. Today factorPairCrossForm only gives a meaningful sum when the b range is no longer than the a range. When it is longer, the surplus b-columns are multiplied by whatever longWorkVector held before the call, so the pair's component depends on earlier work and is silently wrong. Columns should be paired by position as far as both ranges reach, and the surplus columns of the longer range should add nothing. If either range is empty, the form should be 0. Pairs of equal size must keep their present results.

factorPairCrossForm works in two passes. The first walks c from a1 to a2 and keeps each column's product with y1 in longWorkVector[h]. The second walks c from b1 to b2 and, as the function's comment says, multiplies the kept value by the matching b-column's product with y2. Each loop is bounded by its own range, and nothing compares the two lengths. That is harmless while both factors have the same number of columns.

If the b range is longer, h in the second pass runs past the last entry that the first pass wrote. Those entries of longWorkVector are not cleared, so they still hold values from an earlier use. If the a range is longer, the surplus entries are written but not read, and the sum is the positional pairing one would expect. estimatePairCovariances adds the form in both orders, so with two factors of unequal size one of its two calls always has the longer b range.

Take factor a with columns 1 to 3 and factor b with columns 4 and 5. Suppose the products with y1 are 1, 2, 3, 4, 5 for columns 1 to 5, and the products with y2 are 1, 1, 10, 1, 1. The call with a first gives 1·1 + 2·1 = 3. The call with b first stores 4 and 5, then walks three columns and gives 4·1 + 5·1 plus entry 3 times 10. Entry 3 still holds the 3 from the first call, so this order gives 39 and q[r + p] becomes 42. The extra 30 is column 3 of factor a multiplied with itself, which has no place in a form between two factors. With pairing limited to two columns, the second call gives 9 and the entry is 12.

The rule I want is that column h of one range pairs with column h of the other for as long as both exist. A small file-local helper, matchedColumnCount, takes the shorter of the two lengths and never goes below zero. Both loops then run h from 1 to that count and seek a1 + h - 1 and b1 + h - 1. The count is the same whichever range comes first, so the two orders in estimatePairCovariances cover the same column pairs.

Clearing longWorkVector before the first pass would also remove the stale values, but the surplus columns would still be read from the file only to be multiplied by zero. Trimming the ranges in estimatePairCovariances would fix that caller and leave factorPairCrossForm itself open to the same mistake. Putting the limit inside the function keeps the rule next to the loops that depend on it.

Empty ranges need care. An empty b range returns 0 today, but only after the a-columns have been read. An empty a range with a non-empty b range is worse, because every factor taken from longWorkVector is then stale. With the count at zero, both cases return 0 before any seek, so the separate b1 > b2 test is no longer needed. The file position and the scratch vectors can therefore differ after such a call. The pair form seeks before each read, so it does not mind; any other reader of the same slot probably positions itself too, but that should be checked.

For equal ranges the count equals both lengths, the same records are read in the same order, and the arithmetic inside the loops stays as it is, so the floats come out identical. One thing still has to be checked: the coefficients in the equation matrix should rest on the same positional pairing for factors of unequal size, since this change only settles the right-hand side.

Tests should pin the example above, with 12 as the pair's entry, and the same pair listed the other way round with the same result. They should also prefill longWorkVector with large values before calling the form with a longer b range, and check that the values leave no trace. An empty range on either side should give 0, and a pair of equal size should match its present result exactly.

@@ -6,9 +6,21 @@
  */
 #include "report/pair_covariances.hpp"
 
+#include <algorithm>
+
 #include "minque/product_records.hpp"
 
 namespace minque {
+
+namespace {
+
+// Number of positions that the column ranges a1..a2 and b1..b2 share: the length of the shorter
+// one, or 0 when either is empty. The order of the two ranges does not matter.
+int matchedColumnCount(int a1, int a2, int b1, int b2) {
+    return std::max(0, std::min(a2 - a1, b2 - b1) + 1);
+}
+
+}  // namespace
 
 // Sums, over records first..last, the product of each record's inner products with the two traits'
 // data; the column numbers only count the reads, and each read continues from where the file
@@ -31,23 +43,27 @@
 }
 
 // Pairs the h-th column of a1..a2 with the h-th of b1..b2: each a-column's product with y1 is kept
-// in longWorkVector[h], then multiplied by the matching b-column's product with y2.
+// in longWorkVector[h], then multiplied by the matching b-column's product with y2. The ranges may
+// differ in length: columns of the longer one that have no partner are not read and add nothing,
+// and an empty range gives 0.
 float factorPairCrossForm(AnalysisState& st, int a1, int a2, int b1, int b2, int slot) {
     const int n = st.obsCount;
     const float* R = st.columnVector.ptr(1);  // zero-based views of slots 1..n
     const float* y1 = st.pairData.ptr(1, 1);
     const float* y2 = st.pairData.ptr(2, 1);
     double total = 0.0;
-    for (int c = a1, h = 1; c <= a2; ++c, ++h) {
-        seekProductRecord(st, slot, c);
+    // Both loops stop at the same h, so the second reads only entries that the first has written.
+    const int matched = matchedColumnCount(a1, a2, b1, b2);
+    if (matched < 1) return 0.0f;
+    for (int h = 1; h <= matched; ++h) {
+        seekProductRecord(st, slot, a1 + h - 1);
         readProductRecord(st, slot, st.columnVector);
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += static_cast<double>(R[j] * y1[j]);
         st.longWorkVector[h] = static_cast<float>(sum);
     }
-    if (b1 > b2) return 0.0f;
-    for (int c = b1, h = 1; c <= b2; ++c, ++h) {
-        seekProductRecord(st, slot, c);
+    for (int h = 1; h <= matched; ++h) {
+        seekProductRecord(st, slot, b1 + h - 1);
         readProductRecord(st, slot, st.columnVector);
         double B = 0.0;
         for (int j = 0; j < n; ++j) B += static_cast<double>(R[j] * y2[j]);
@@ -89,7 +105,9 @@
         const int a1 = st.factorColumnRange[a][1], a2 = st.factorColumnRange[a][2];
         const int b1 = st.factorColumnRange[b][1], b2 = st.factorColumnRange[b][2];
         q[r + p] = factorPairCrossForm(st, a1, a2, b1, b2, slot);
-        // Both orders are added, so the pair's entry is symmetric in its two factors.
+        // Both orders are added, so the pair's entry is symmetric in its two factors. This holds
+        // for factors of different size too, as both orders match the same columns; e.g. columns
+        // 1..3 and 4..5 give the matches 1-4 and 2-5, and column 3 is left out.
         q[r + p] = q[r + p] + factorPairCrossForm(st, b1, b2, a1, a2, slot);
     }
     q[K] = residualCrossForm(st);
